While a pack is being received, the background sync of the pack file treats every failed sync alike. A sync that a signal merely interrupted is recorded as a failure, so the whole flush is reported as failed although nothing is wrong with the file. After a real failure the thread goes on syncing as more bytes arrive, although the outcome is already settled and each sync can be slow on a failing disk. An interrupted sync should be carried through, and after a real failure no further syncs should be made. The first real error must still be reported.

The flusher thread releases the lock, calls compat_sync_descriptor and turns any negative result into an error number. The first such number goes into sync_error and is never replaced. After that, synced moves up to upto whether or not the sync succeeded, and the loop ends only when last is set. Two situations are handled badly here: a sync that was only interrupted counts as a failure, and a sync that really failed changes nothing about what the thread does next.

The interrupted case is the more harmful one. EINTR says that the call did not finish because a signal arrived; it says nothing about the disk. Because sync_error keeps the first error, later successful syncs cannot clear it, and idxbuild_flusher_stop is documented to return -1 with the errno of the first failed sync. The index-pack command tests that result, so it probably gives up on a good pack. How often a sync is interrupted depends on the system and the file system, but the platform layer already promises to retry interrupted calls for compat_write_all, so the same treatment fits a sync.

I put the retry in a small function next to flusher_main, called sync_descriptor_fully. It returns 0 or the error number, with EIO as the fallback for a failure that sets no errno, as the present expression does. It clears errno before each attempt. Without that, an attempt that fails without setting errno right after an interrupted one would still show EINTR, and the loop would take it for another interruption. I could instead ignore EINTR and leave the bytes to the next sync, but for the last sync there is no next one, so retrying is the only form that works in both places.

After a real failure I let the thread leave its loop. Further syncs cannot improve the result, since sync_error already holds the error that will be reported. A later sync that succeeds is not proof that the earlier bytes reached the disk either, so it would be wrong to let it clear the error. Keeping the thread alive but idle until completion would also work, but it needs another condition in the waiting code for no gain. The thread can already end before idxbuild_flusher_stop is called, because the last sync may finish first, so waiting for a thread that has ended is not a new situation.

Leaving the loop on failure means that synced is advanced only after a success, and its comment has to say so. It also affects idxbuild_flusher_note: with synced standing still, written - flusher->synced would stay at or above flush_step, and each later note would signal a condition that no thread waits on. That is harmless but pointless, so the note checks sync_error first. The field is written and read under the same lock, so the check needs nothing more. The bytes are still recorded in written as before.

Take a stream whose notes reach one, two and three times flush_step and which is then completed, with each sync finishing before the next note. If the first sync fails with EIO, the present lines record EIO, set synced to one step and go on, so there are three more sync calls, the last one after completion. With the new lines EIO is recorded, the thread ends after that one call, and the later notes wake nobody. The reported error is EIO in both cases.

Now let the first sync return -1 with EINTR and every other attempt succeed. At present sync_error becomes EINTR and stays so, and the flush ends as a failure. With the new lines the sync is attempted again at once, returns 0, synced advances to upto and sync_error stays 0, so the flush ends as a success.

A test should pin down that a descriptor which cannot be synced still gives -1 with its own errno, including when further notes and completion follow the failure, and that stopping then does not hang. Testing the interruption needs a way to make compat_sync_descriptor return EINTR on demand, which probably means a substitute for it in the test build; whether one exists still has to be checked. Success on an ordinary file should remain 0, because a sync that succeeds at the first attempt takes the same course as today.

@@ -2,7 +2,9 @@
 // thread syncs the pack file each time the sink has written another step of
 // bytes, and once more when the stream is complete, while the deltas are
 // resolved. The sync that makes the pack final then finds little left to
-// write.
+// write. A sync that a signal interrupts is started again. The first sync
+// that really fails ends the thread: its error is what the caller is told,
+// and no later sync could make up for it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,26 @@
     idxbuild_helper helper;
     int fd;
     uint64_t written;   // bytes the sink has written so far
-    uint64_t synced;    // bytes up to the last sync's start
+    uint64_t synced;    // bytes up to the start of the last successful sync
     bool complete;      // nothing more is written: one last sync, then end
-    int sync_error;     // errno of the first failed sync, or 0
+    int sync_error;     // errno of the failed sync that ended the thread, or 0
 };
 
 namespace {
+
+// Syncs fd, starting again whenever a signal interrupts the sync: 0, or the
+// errno of the failure (EIO when the failure left none).
+int sync_descriptor_fully(int fd)
+{
+    for (;;) {
+        // Cleared so that an earlier interruption is not seen twice.
+        errno = 0;
+        if (compat_sync_descriptor(fd) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    }
+}
 
 void *flusher_main(void *argument)
 {
@@ -38,10 +54,13 @@
         bool last = flusher->complete;
         uint64_t upto = flusher->written;
         thr_lock_release(&flusher->helper.lock);
-        int error = compat_sync_descriptor(flusher->fd) < 0 ? (errno ? errno : EIO) : 0;
+        int error = sync_descriptor_fully(flusher->fd);
         thr_lock_take(&flusher->helper.lock);
-        if (error && !flusher->sync_error)
+        if (error) {
+            // The outcome is settled: more syncs would only cost time.
             flusher->sync_error = error;
+            break;
+        }
         flusher->synced = upto;
         if (last)
             break;
@@ -68,7 +87,8 @@
 {
     thr_lock_take(&flusher->helper.lock);
     flusher->written = written;
-    if (written - flusher->synced >= flush_step)
+    // After a failed sync the thread has ended and nobody waits.
+    if (!flusher->sync_error && written - flusher->synced >= flush_step)
         cond_wake_one(&flusher->helper.changed);
     thr_lock_release(&flusher->helper.lock);
 }
